The number parser fuzz target reads Integers from field text but never runs the Integer half of the formatter. A wrong sign place, a write-buffer text that differs from the formatted one, or an Integer that does not read back as itself would pass unnoticed. Extend the target so that both the Integers it reads from text and arbitrary Integer values taken from the input are formatted, checked against their write-buffer text, and read again as the same value by the Integer and Single readings. Keep every check the target makes today.

Once the target has an Integer from `parseInteger`, it only compares it with `integerFieldValue` and goes straight on to the Single. A Single that was read is formatted, compared with its write-buffer text and read again. An Integer gets none of this, so neither `formatInteger` nor `layOutInteger` is run here, although both are declared beside the Single functions that are checked.

The Integer case also allows a stronger check than the Single one. A Single is written with seven significant digits, so the value read back need not be the value that was written, and the present code rightly asks only that the reading does not raise. An Integer is written in full, so its text must give exactly the same value again. I therefore want equality for Integers, and I leave the Single check as it is.

The write-buffer comparison at the end of `requireSameFormatting` is just what an Integer needs too: lay the text out in a room of `kNumberTextRoom` bytes, drop a leading blank from the formatted text, and compare. I prefer moving it into a small template, `requireSameLayout`, that takes the layout function and the value, to keeping a second copy that could drift from the first. For a Single it performs the same steps as before. The conversion from a `string_view` to `Bytes` is also needed in more than one place now, so it becomes `bytesOf`.

For one value, `requireIntegerText` first checks the sign place, which the formatter promises to be a blank, or a minus sign for a negative value. The layout comparison alone would miss an error there: if both functions left out the blank for a positive value, their texts would still match. After that it compares the layout and reads the text again.

The reading again covers two forms for values from zero up: the formatted text with its blank, and the text without it, as a file holds it. The second has the usual shape of digits alone, which the scan's quick way accepts, while the blank probably sends the first to the general scan. A negative Integer has no blank, so its two forms are the same text and one reading is enough. `requireReadAs` also calls `requireSameScan` on each form, so the two ways of scanning are compared on the formatter's own texts as well as on the raw input.

Formatting only the Integers that were parsed would leave the coverage dependent on the fuzzer spelling out useful numbers in text. The target therefore also takes the first two input bytes, low byte first, as an Integer whenever there are at least two. Every 16-bit pattern is a valid Integer, so nothing has to be filtered out, and all the values can be reached through two bytes. The same input still serves as field text unchanged, so existing corpus entries keep their meaning for the parsers.

Take the input text `12`. At present `integer` becomes 12, `integerFieldValue` must agree, and no Integer text is ever produced. With the new checks, 12 is formatted as a blank followed by `12`, the write buffer must hold `12`, and both forms must read back as 12, with `parseSingle` giving 12.0. The same two bytes, 0x31 and 0x32, also make the Integer 0x3231, which is 12849, and that value goes through the same checks.

The input bytes 0x00 and 0x80 make -32768, the value most likely to expose a fault, because its magnitude does not fit in an Integer. At present this input formats no Integer from its bits. With the new checks, its text must begin with a minus sign and read back as -32768 by both Integer readings and as -32768.0 by `parseSingle`, which a Single represents exactly, like every other Integer. Zero matters too: it must have a blank in its sign place. Inputs of zero or one byte skip the value made from bytes, so `data[1]` is never read beyond the input.

Failures keep the target's present conventions. A mismatch calls `std::abort`, and a parser that raises on the formatter's own text throws out of the target, because these calls stand outside the `try` blocks that tolerate errors 6 and 13 for arbitrary input. Seeds worth pinning down are `0`, `-1`, `32767` and `-32768` as text, and the byte pairs for the two extremes. The comment at the top has to mention the Integer checks, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as the text of a numeric field: both parsers give a value or raise 6 or 13,
 // and never crash. The non-raising Integer reading agrees with parseInteger, and the text
-// the formatter writes for a Single that was read is read again without error. The
+// the formatter writes for a Single that was read is read again without error. The text of
+// an Integer, be it read or made of the first two bytes, has its sign place and is read
+// again as the same value, with the blank and without, as an Integer and as a Single. The
 // formatter's quick rounding agrees with its exact one, and the text it lays out in a write
 // buffer is its own text without the blank. The scan's quick way for the usual text gives
 // what the general way gives.
@@ -24,16 +26,27 @@
 
 using qzx::FailureCode;
 
+qzx::Bytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const qzx::Byte*>(text.data()), text.size()};
+}
+
+// The text that layOut puts in a write buffer is the formatter's text without the blank.
+template <class Number>
+void requireSameLayout(std::size_t (*layOut)(Number, qzx::Byte*), Number value,
+                       std::string_view written) {
+  std::array<qzx::Byte, qzx::kNumberTextRoom> room{};
+  const std::size_t length = layOut(value, room.data());
+  if (!written.empty() && written.front() == ' ') written.remove_prefix(1);
+  if (std::string_view{reinterpret_cast<const char*>(room.data()), length} != written) std::abort();
+}
+
 void requireSameFormatting(qzx::Single value, std::string_view written) {
   if (value != 0 && std::isfinite(value)) {
     const qzx::DecimalDigits quick = qzx::sevenDigits(value);
     const qzx::DecimalDigits exact = qzx::exactSevenDigits(qzx::single_layout::decompose(value));
     if (quick.digits != exact.digits || quick.exponent != exact.exponent) std::abort();
   }
-  std::array<qzx::Byte, qzx::kNumberTextRoom> room{};
-  const std::size_t length = qzx::layOutSingle(value, room.data());
-  if (!written.empty() && written.front() == ' ') written.remove_prefix(1);
-  if (std::string_view{reinterpret_cast<const char*>(room.data()), length} != written) std::abort();
+  requireSameLayout(qzx::layOutSingle, value, written);
 }
 
 void requireSameScan(qzx::Bytes text) {
@@ -51,6 +64,27 @@
   qzx::test::forgetFailure();
 }
 
+// Every reading of the text gives this Integer, and the scan's two ways agree on it.
+void requireReadAs(qzx::Integer value, qzx::Bytes text) {
+  requireSameScan(text);
+  // Throws out of the target, a finding, if the text cannot be read.
+  if (qzx::parseInteger(text) != value || qzx::integerFieldValue(text) != value ||
+      qzx::parseSingle(text) != static_cast<qzx::Single>(value)) {
+    std::abort();
+  }
+}
+
+// The text of an Integer: its sign place, the same text in a write buffer, and its value
+// again when it is read, with the blank and as a file holds it.
+void requireIntegerText(qzx::Integer value) {
+  const qzx::NumberText written = qzx::formatInteger(value);
+  const std::string_view view = written.view();
+  if (view.empty() || view.front() != (value < 0 ? '-' : ' ')) std::abort();
+  requireSameLayout(qzx::layOutInteger, value, view);
+  requireReadAs(value, bytesOf(view));
+  if (value >= 0) requireReadAs(value, bytesOf(view.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,9 @@
     requireNumberError(end.code);
   }
   if (qzx::integerFieldValue(text) != integer) std::abort();
+  if (integer) requireIntegerText(*integer);
+  // The first two bytes as an Integer of their own: the values that a text seldom spells.
+  if (size >= 2) requireIntegerText(static_cast<qzx::Integer>(data[0] | (data[1] << 8)));
   std::optional<qzx::Single> single;
   try {
     single = qzx::parseSingle(text);
@@ -74,7 +111,7 @@
     const std::string_view view = written.view();
     requireSameFormatting(*single, view);
     // Throws out of the target, a finding, if the written text cannot be read.
-    qzx::parseSingle(qzx::Bytes{reinterpret_cast<const std::uint8_t*>(view.data()), view.size()});
+    qzx::parseSingle(bytesOf(view));
   }
   return 0;
 }
